The library import tests mostly confirm that a file with the right name exists. An empty or truncated copy in the right folder would satisfy those checks. The direct import test also hands over only a cabinet and a picture as good files, so rigging frames, ornaments and sound systems are not tried there.

Please have the tests confirm that accepted downloads and directly imported files arrive with their exact contents. The direct import should cover one file for each of the five library folders, and each should land in its own folder and no other. The existing checks should stay.

The weakness starts in the fixture. `InLibrary` returns `fs::exists` for a folder and a name, and its comment says that it does not look at the contents. That suits the refusals, where the point is that no file appears. It is weak for the accepted files, because an import exists to deliver the file's bytes, and those are what the rest of the program reads afterwards.

The accepted-downloads test shows this. It serves an encoded cabinet as `fresh.cabinet` and a wood texture as `wood.PNG`, then asks only whether both names exist. If an import created `fresh.cabinet` with zero bytes, `InLibrary("Cabinets", "fresh.cabinet")` would still be true. With a byte comparison, an empty vector is compared with the encoded cabinet and the check fails. The served update of `installed.cabinet` deserves the same treatment: that file exists before the download, so its existence says nothing about whether the update replaced it.

The direct import test has a second gap, in its inputs. The call passes a cabinet, a picture, a text file, a broken picture and a path that does not exist. Only the first two are good files, so only Cabinets and Textures ever receive anything. If frames were sent to the Ornaments folder by mistake, this test would not notice, because it never imports a frame. Once a frame is among the files, such a mistake fails twice: the frame is missing from Riggings and present in Ornaments.

I want one small fixture helper, `LibraryBytes`, which reads a library file through `test::ReadAll`. That function already comes with the temporary-folder helper these tests use, so no new include is needed. A missing file reads as an empty vector, so comparing it with real content fails normally instead of throwing. I prefer this to making `InLibrary` compare contents, because the refusal checks need a plain existence answer and have no expected bytes to pass.

In the download test I keep the encoded update and the encoded fresh cabinet in the locals `update` and `fresh`, then serve those and compare against them. The expectation is then literally what the client sent, and the lambda that raises the version is not repeated. For the texture I call `demo::WoodTexture(16)` again, because it draws the same picture for the same size. The existence checks stay in front of the comparisons, so a missing file is still reported as plainly missing.

For the direct import I take the first demo frame, the first demo ornament and the demo sound system under their own file names. The fixture that builds a complete demo library writes these same names into the folders the scan reads, so their endings should be the ones the import recognises. Inventing names would mean repeating the extensions in the test and risking a wrong one. I pass the three new files ahead of the text file and the broken picture, so the bad inputs stay at the end of the list and the missing path remains last.

A short table then pairs each of the five good files with its expected folder. For each pair the test compares the library copy with the source file and checks all five folders for the name, expecting it only in the paired one. For `b.PNG` that means true in Textures and false in the other four. Reading the expected bytes from the source after the import also shows that the original is still there, since an original that had been moved away would read as empty and not match. The folder is a `std::string` in the table, so comparing it with the literal in the inner loop compares text and not pointers. Each message carries the file name, which matters because a loop would otherwise hide which file failed.

The library header describes importing as copying files by the ending of their names, so these expectations follow the stated behaviour and the production code needs no change. I leave out the state that the rescan reports for the new frame, ornament and sound system. It depends on the scan's own rules, which would still have to be checked, and it is a separate question from whether the import puts the right bytes in the right folder.

@@ -52,6 +52,11 @@
   // leaving CheckNewModelsOnInternet to set them.
   static rInternetLibFile Entry(const std::string& name, uint8_t version, const std::string& file) {
     return {name, version, kBase + file, "1.0", false, false};
+  }
+  // The bytes of a file in the library, to compare with what was served or imported. A missing
+  // file reads as empty.
+  std::vector<uint8_t> LibraryBytes(const std::string& folder, const std::string& name) const {
+    return test::ReadAll(dir.Path() / folder / name);
   }
   // Only checks that the file exists, not what it contains.
   bool InLibrary(const std::string& folder, const std::string& name) const {
@@ -130,8 +135,10 @@
                 Entry("Picture", 1, "wood.PNG"),           Entry("Readme", 1, "readme.txt"),
                 Entry("Short", 1, "short.cabinet")};
   // The served file carries the raised version too, so it reads as the update it is listed as.
-  Serve("v2/installed.cabinet", Bytes(test::Encoded(DemoCabinet(0, [](rCabinetFile& c) { c.Header.ModelUpdateVersion++; }))));
-  Serve("fresh.cabinet", Bytes(test::Encoded(DemoCabinet(1))));
+  const auto update = test::Encoded(DemoCabinet(0, [](rCabinetFile& c) { c.Header.ModelUpdateVersion++; }));
+  const auto fresh = test::Encoded(DemoCabinet(1));
+  Serve("v2/installed.cabinet", Bytes(update));
+  Serve("fresh.cabinet", Bytes(fresh));
   // Served and downloaded, but unreadable as a cabinet, so it is refused after the download.
   Serve("damaged.cabinet", "not a cabinet at all");
   Serve("wood.PNG", Bytes(demo::WoodTexture(16)));
@@ -166,6 +173,10 @@
   // Each accepted file lands in the folder of its ending, so the PNG goes to Textures.
   EXPECT_TRUE(InLibrary("Cabinets", "fresh.cabinet"));
   EXPECT_TRUE(InLibrary("Textures", "wood.PNG"));
+  // They hold exactly what was served, and the update has replaced the installed cabinet.
+  EXPECT_EQ(LibraryBytes("Cabinets", "installed.cabinet"), update);
+  EXPECT_EQ(LibraryBytes("Cabinets", "fresh.cabinet"), fresh);
+  EXPECT_EQ(LibraryBytes("Textures", "wood.PNG"), demo::WoodTexture(16));
   EXPECT_FALSE(InLibrary("Cabinets", "damaged.cabinet"));
   EXPECT_FALSE(InLibrary("Cabinets", "short.cabinet"));
   // The backslash name writes nothing above the library folders.
@@ -238,7 +249,32 @@
   const auto picture = outside.Write("b.PNG", demo::CheckerTexture(8, 2));
   const auto text = outside.Write("c.txt", {'h', 'i'});
   const auto broken = outside.Write("d.png", {'n', 'o'});
-  Updates().ImportFilesToLibrary({cabinet, picture, text, broken, outside / "missing.cabinet"});
+  // The other kinds keep the names the demo library gives them, and so the endings of their kind.
+  const auto demoFrame = demo::DemoRiggings().at(0);
+  const auto demoOrnament = demo::DemoOrnaments().at(0);
+  const auto demoSystem = demo::DemoSoundSystem();
+  const auto frame = outside.Write(demoFrame.FileName, test::Encoded(demoFrame.Record));
+  const auto ornament = outside.Write(demoOrnament.FileName, test::Encoded(demoOrnament.Record));
+  const auto system = outside.Write(demoSystem.FileName, test::Encoded(demoSystem.Record));
+  Updates().ImportFilesToLibrary(
+      {cabinet, picture, frame, ornament, system, text, broken, outside / "missing.cabinet"});
+  // Each good file is copied byte for byte into the folder of its ending, and into no other.
+  struct TPlaced {
+    std::string folder;
+    fs::path source;
+  };
+  const std::vector<TPlaced> placed = {{"Cabinets", cabinet},
+                                       {"Riggings", frame},
+                                       {"Textures", picture},
+                                       {"SoundSystems", system},
+                                       {"Ornaments", ornament}};
+  for (const auto& [folder, source] : placed) {
+    const std::string name = source.filename().string();
+    EXPECT_EQ(LibraryBytes(folder, name), test::ReadAll(source)) << name;
+    for (const char* other : {"Cabinets", "Riggings", "Textures", "SoundSystems", "Ornaments"}) {
+      EXPECT_EQ(InLibrary(other, name), folder == other) << name << " in " << other;
+    }
+  }
   EXPECT_TRUE(InLibrary("Cabinets", "a.cabinet"));
   EXPECT_TRUE(InLibrary("Textures", "b.PNG"));
   EXPECT_FALSE(InLibrary("Textures", "d.png"));
